Importing a folder adds its pages in whatever order the file system lists the files. A folder of numbered scans can therefore arrive shuffled, and the same files copied to another disk can give another order. The user then has to move pages by hand.

A folder import should add its pages in file name order, the way people read names. Upper and lower case should sort together, and a number inside a name should count by its value, so that "Scan 2.png" comes before "Scan 10.png". Which files are imported, and how each one is imported, should stay as it is.

The folder import asks `entryInfoList` for the files with `QDir::Unsorted`, keeps the names of the regular files in a `QStringList`, and imports them in that order. The comment above the loop says so openly: the order in which the file system lists the entries becomes the page order. Nothing between the listing and the import puts the names in order.

That listing order means nothing to a user. It depends on the file system, and probably on how the directory came to be filled. Take a folder with "Scan 1.png", "Scan 2.png" and "Scan 10.png". Under the present lines the pages may come as 10, 1, 2 or in any other permutation, and a copy of the folder on another disk may give a different one. In a binder the order of the pages is part of the content, so this is a real defect of the result and not just an untidy list.

The smallest remedy is to replace `QDir::Unsorted` with `QDir::Name`. That makes the order repeatable, but it compares names character by character, so "Scan 10.png" lands before "Scan 2.png" because "1" is less than "2". Numbered scans and photos are the very files people import by the folder, so this remedy fails where order matters most. I want digits inside a name to be compared as numbers.

`QCollator` has a numeric mode that promises this. As far as I know, though, that mode depends on the backend Qt is built with, and one of the backends does not support it. I do not want the page order to be right on one system and wrong on another for that reason. I therefore split the names into runs myself and leave only the comparison of the letters to Qt, through `QString::localeAwareCompare`, so that accented letters go where the user's locale puts them.

The comparison treats a name as alternating runs: text, number, text, and so on, always starting with text. A name that begins with a digit simply has an empty first text run. This means that a text run is only ever compared with a text run, and a number only with a number. Because each position has one consistent rule, the whole comparison is a proper strict weak ordering, which `std::sort` requires.

Numbers are compared as digits and not converted to integers. Camera and scanner names often contain a date, a time and a counter run together, and twenty or more digits do not fit in a 64-bit integer. With leading zeros dropped, the longer run is the larger number, and runs of equal length compare correctly as text. For "2" and "10" the lengths are 1 and 2, so 2 comes first. "0010" and "10" both reduce to "10" and count as equal at that point.

The extension needs care. If the full names were compared by runs, "notes.txt" against "notes2.txt" would begin with the text runs "notes.txt" and "notes". The second is the shorter one, so "notes2.txt" would go first, which nobody expects. I compare the name without its last extension first, and the extension only when those are equal. Then "notes" is the start of "notes2" and comes before it, while "cat.html" and "cat.txt" still get a fixed order from their extensions.

`completeBaseName` and `suffix` of `QFileInfo` give exactly this split, cutting at the last dot. "notes.v2.txt" sorts by "notes.v2", so a dotted version number in the name still takes part. A dot-file such as ".bashrc" has an empty base and "bashrc" as its suffix, so such files gather at the front. That seems an acceptable place for them, and the listing already includes them because of `QDir::Hidden`.

Letter case is the next question. In a plain comparison by character code, "Beta.txt" goes before "alpha.txt", because capitals have lower codes. I fold both parts with `toCaseFolded` before comparing, so "alpha" comes first whatever the locale does with case. The folded strings are stored with each file and made once per file, since a sort asks for each name many times and a folder can hold thousands of files.

Two different files can still compare equal after all this, for example "Page.txt" and "page.txt" on a case-sensitive file system, or "7.png" and "007.png". If the comparison stopped there, their relative order would again be left to the listing and to `std::sort`, which is not stable. A last comparison of the unfolded file names settles it: "007.png" goes before "7.png" because "0" is less than "7", and "Page.txt" before "page.txt". The result then depends on the names and the locale alone.

The selection of files must not change. The filter flags stay `Files`, `Hidden` and `System`, and the `isFile` check stays, since a FIFO or a device would block the import or never end. I keep `QDir::Unsorted` in the call, because sorting in `QDir` would only be work that my own sort throws away. The path handed to `importedPage` is still `dir.filePath` of the file name, now built while listing, so kinds by extension and the names in error messages have the same input as before.

The loop itself keeps its behaviour. Progress still counts one per file, a file that fails still gets its own error dialog, and the loop still goes on with the next one. Cancelling gains something: the pages already copied stay in the step, and they are now the first files in name order instead of an arbitrary handful, so the user can tell where the import stopped. The only cost is that the sort runs before the progress window opens, and comparing names is small work beside copying the files.

I limit the change to the folder import. Importing a single chosen file involves no order, and files dropped on a window go through `copiedPage` from other code, where the order is probably the one the drop delivers. Changing that order would be a separate decision. No declaration changes, because the comparison and the listing helper are local to this file, so the callers of `importFolder`, such as the `mnuImportFolder` command, keep calling it as they do now.

A test should create files in an order that differs from the wanted one, for example "Scan 10.txt", "scan 2.txt" and "Scan 1.txt", import the folder, and expect the pages "Scan 1", "scan 2" and "Scan 10". Further cases worth pinning down are "notes.txt" before "notes2.txt", two names whose numbers have more than twenty digits, and "007.png" beside "7.png". The test names should stay within ASCII letters, digits and spaces, because the place of accented letters depends on the locale the test runs in. A cancelled import should be checked to keep the first files by name.

@@ -18,6 +18,9 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <vector>
+
 namespace quillery {
 
 namespace {
@@ -32,6 +35,67 @@
     if (textKind && name.contains(u'.'))
         name.truncate(name.lastIndexOf(u'.'));
     return name;
+}
+
+// Whether the character is one of "0" to "9". Digits of other scripts are compared as text.
+bool isPlainDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The end of the run that starts at from: of digits, or of anything but digits. It is from itself
+// when the character there does not belong to such a run.
+qsizetype runEnd(QStringView text, qsizetype from, bool digits)
+{
+    while (from < text.size() && isPlainDigit(text.at(from)) == digits)
+        ++from;
+    return from;
+}
+
+QStringView withoutLeadingZeros(QStringView number)
+{
+    while (number.size() > 1 && number.startsWith(u'0'))
+        number = number.sliced(1);
+    return number;
+}
+
+// Compares two runs of digits by their value. They are not converted to integers, so that a long
+// run (a date, a time and a counter in one) cannot overflow.
+int compareNumbers(QStringView a, QStringView b)
+{
+    a = withoutLeadingZeros(a);
+    b = withoutLeadingZeros(b);
+    // Without leading zeros the longer number is the larger one.
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Compares two texts as people read them, "Scan 2" before "Scan 10": negative, 0 or positive.
+// Both are taken as runs of text and digits in turn, starting with text (an empty run when the
+// first character is a digit), so that a run is only ever compared with one of its own sort.
+int compareNatural(QStringView a, QStringView b)
+{
+    qsizetype atA = 0;
+    qsizetype atB = 0;
+    bool digits = false;
+    while (atA < a.size() && atB < b.size()) {
+        const qsizetype endA = runEnd(a, atA, digits);
+        const qsizetype endB = runEnd(b, atB, digits);
+        const QStringView runA = a.sliced(atA, endA - atA);
+        const QStringView runB = b.sliced(atB, endB - atB);
+        const int order =
+            digits ? compareNumbers(runA, runB) : QString::localeAwareCompare(runA, runB);
+        if (order != 0)
+            return order;
+        atA = endA;
+        atB = endB;
+        digits = !digits;
+    }
+    // All runs compared were equal: the text that has more to come goes last.
+    if (atA < a.size())
+        return 1;
+    return atB < b.size() ? -1 : 0;
 }
 
 // How the file dialogs name the files of each kind.
@@ -161,6 +225,51 @@
 
 namespace {
 
+// One file of a folder that is imported, with what it is sorted by.
+struct FolderFile
+{
+    QString path;
+    QString name;
+    // The name without its last extension, and that extension. Both are case-folded, so that
+    // upper and lower case sort together.
+    QString sortBase;
+    QString sortSuffix;
+};
+
+// Whether the page of a goes before the page of b. The extension counts only between equal names,
+// or "notes2.txt" would go before "notes.txt".
+bool sortsBefore(const FolderFile &a, const FolderFile &b)
+{
+    if (const int order = compareNatural(a.sortBase, b.sortBase))
+        return order < 0;
+    if (const int order = compareNatural(a.sortSuffix, b.sortSuffix))
+        return order < 0;
+    // Names that differ only in case or in leading zeros still get a fixed order.
+    return a.name < b.name;
+}
+
+// The files directly in the folder, in the order their pages get.
+std::vector<FolderFile> filesInNameOrder(const QDir &dir)
+{
+    std::vector<FolderFile> files;
+    // Unsorted, because the sort below decides the order. Hidden and System add dot-files and the
+    // like to the listing.
+    for (const QFileInfo &entry :
+         dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::System, QDir::Unsorted)) {
+        // Only regular files: a FIFO or a device would block the import or never end.
+        if (!entry.isFile())
+            continue;
+        FolderFile file;
+        file.name = entry.fileName();
+        file.path = dir.filePath(file.name);
+        file.sortBase = entry.completeBaseName().toCaseFolded();
+        file.sortSuffix = entry.suffix().toCaseFolded();
+        files.push_back(std::move(file));
+    }
+    std::sort(files.begin(), files.end(), sortsBefore);
+    return files;
+}
+
 bool importStep(Workspace &workspace, Binder &binder, const QString &fileName, PageKind kind,
                 InsertPagesCommand::Show show)
 {
@@ -210,16 +319,8 @@
     // An empty folder path means the dialog was cancelled.
     if (folder.isEmpty())
         return;
-    const QDir dir(folder);
-    // Only regular files: a FIFO or a device would block the import or never end.
-    QStringList files;
-    // Unsorted keeps the order the file system lists the entries in, and that order becomes the
-    // page order. Hidden and System add dot-files and the like to the listing.
-    for (const QFileInfo &entry :
-         dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::System, QDir::Unsorted)) {
-        if (entry.isFile())
-            files << entry.fileName();
-    }
+    // The order of the files becomes the page order.
+    const std::vector<FolderFile> files = filesInNameOrder(QDir(folder));
     auto step =
         std::make_unique<InsertPagesCommand>(workspace, binder, InsertPagesCommand::Show::Current);
     {
@@ -227,7 +328,7 @@
                                QCoreApplication::translate("PageImport", "Importing ") + folder,
                                int(files.size()), true);
         int done = 0;
-        for (const QString &file : files) {
+        for (const FolderFile &file : files) {
             // Cancel stops before the next file. The pages already copied stay in the step, which
             // is still pushed below.
             if (workspace.ui.progressCancelled())
@@ -236,7 +337,7 @@
             // Each file that fails gets its own error dialog, and the loop goes on with the next
             // one.
             if (std::optional<PageRow> page =
-                    importedPage(workspace, binder, dir.filePath(file), PageKind::Unknown))
+                    importedPage(workspace, binder, file.path, PageKind::Unknown))
                 step->add(std::move(*page));
             workspace.ui.setProgress(++done);
         }
